When `view`, `carousel` or `dialog` cannot start the display program, all the user gets is its path and the system's error text, such as "No such file or directory". That does not say that the command they typed depends on a separate program, or what to do about it.

After that line, please explain the failure in terms of the command typed. Tell apart a display program that is absent, one that is present but lacks its loader, one that may not be executed, and one in a format the machine cannot run. Keep the existing line and the exit status 1 as they are, and add nothing for other errors.

`RunDisplayProgram` replaces the process with `execv`, so anything after that call runs only on failure. The failure path prints "chartengine: cannot run", the path and `strerror(errno)`, then returns 1. That is accurate but thin. Someone who types `view` on a machine that has only the headless program sees a path they never mentioned and "No such file or directory", which is easily misread as a complaint about their chart file.

The function cannot name the command today. All three registrations pass the same `&RunDisplayProgram`, and a `CommandFn` receives only the options and the arguments after the command's name. I could search the process's own arguments for the name, but global options may come before it, and an option's value could itself be the word `view`. The registration already knows which command it is registering, so the name should come from there. The three command constants are `inline constexpr` at namespace scope, which lets them serve as reference template arguments. A small template, `RunCommand`, can therefore give each command its own plain function pointer. The actual work stays in one ordinary function that takes the `Command`, and neither `CommandFn` nor `RegisterDisplayCommand` has to change.

The explanation depends on the error number. `EACCES` means that the file, one of its folders or the mount forbids execution, so the text points at those. `ENOEXEC` means that the file was found but is not in a format this machine runs, so it is damaged or built for another processor. `ENOENT` needs more care, because `execv` reports it both when the program is absent and when the program exists but the loader it names does not. Telling someone to put the file in place when it is already there would be worse than saying nothing, so I check with `access` and `F_OK` and word the two cases differently. For any other error I return an empty string and print no second line, since I would only be guessing.

`errno` also has to be saved straight after `execv`. The present call evaluates `hostsvc::TerminalName(program)` and `std::strerror(errno)` as arguments of the same `fprintf`, in an unspecified order, and building the escaped name could in principle change `errno`. With a second message depending on the same value, a local copy is the simplest way to make both lines describe the same failure.

Take `chartengine view a.dat` with the headless program in `/usr/bin` and no display program there. At present stderr gets "chartengine: cannot run /usr/bin/chartengine-display: No such file or directory" and the status is 1. With the new code that line is followed by "chartengine: `view` runs in the display program chartengine-display, which belongs in the folder of this program and is not there; commands that show nothing on a display work without it". If the file is there with mode 0644, the first line ends in "Permission denied" and the second one, for the same command, says to check the permissions of the file and its folders. The status is 1 in both cases.

I keep the first line exactly as it is, because scripts may match it and because it holds the full path, already escaped for the terminal. The explanation contains only the command's name and `kDisplayProgram`, both constants of the program, so it needs no escaping. Checking for the display program before `execv` would be an alternative, but it would add a test to every successful run and could still disagree with what `execv` then finds. Explaining the failure afterwards leaves the successful path alone.

A test can run the headless program from a temporary folder and vary what lies beside it: nothing, a file without execute permission, an executable empty file for `ENOEXEC`, and an executable script whose `#!` line names a missing interpreter for the second `ENOENT` case. Each should give the unchanged first line, the matching explanation and status 1. Running the absent case once each for `view`, `carousel` and `dialog` would also pin down that every registration carries its own name.

@@ -1,5 +1,6 @@
 // The headless program's `view`, `carousel` and `dialog`: each runs the display program beside it
-// with this process's own arguments, so that only those commands map the GTK libraries.
+// with this process's own arguments, so that only those commands map the GTK libraries. Where the
+// display program cannot be run, the command says what it needs.
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,8 +41,30 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + app::kDisplayProgram;
 }
 
-// Replaces this process with the display program; answers 1 only when it cannot be run.
-int RunDisplayProgram(const app::Options&, const std::vector<std::string>&) {
+// Why the command could not be handed over and what to do about it, given execv's error; empty
+// when the system's own text for the error is all there is to say.
+std::string HandoverAdvice(const app::Command& command, const std::string& program, int error) {
+    const std::string needs =
+        std::string("`") + command.name + "` runs in the display program " + app::kDisplayProgram + ", which ";
+    switch (error) {
+        case ENOENT:
+            // execv answers this too for a program that is there but whose loader is not.
+            if (access(program.c_str(), F_OK) == 0)
+                return needs + "is there, but the loader it names is not; it was probably built for another system";
+            return needs + "belongs in the folder of this program and is not there; "
+                           "commands that show nothing on a display work without it";
+        case EACCES:
+            return needs + "may not be executed; check the permissions of the file and its folders, and the mount";
+        case ENOEXEC:
+            return needs + "this machine cannot execute; it is damaged or built for another processor";
+        default:
+            return std::string();
+    }
+}
+
+// Replaces this process with the display program to run the command; answers 1 only when it
+// cannot be run, with the reason on stderr.
+int RunDisplayProgram(const app::Command& command) {
     std::vector<std::string> args = OwnArguments();
     const std::string program = DisplayProgramPath();
     if (args.empty()) {
@@ -54,12 +77,21 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     execv(program.c_str(), argv.data());
-    std::fprintf(stderr, "chartengine: cannot run %s: %s\n", hostsvc::TerminalName(program).c_str(), std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "chartengine: cannot run %s: %s\n", hostsvc::TerminalName(program).c_str(), std::strerror(error));
+    const std::string advice = HandoverAdvice(command, program, error);
+    if (!advice.empty()) std::fprintf(stderr, "chartengine: %s\n", advice.c_str());
     return 1;
 }
 
-const bool registered = app::RegisterDisplayCommand(app::kViewCommand, &RunDisplayProgram) &&
-                        app::RegisterDisplayCommand(app::kCarouselCommand, &RunDisplayProgram) &&
-                        app::RegisterDisplayCommand(app::kDialogCommand, &RunDisplayProgram);
+// The runner of one display command: a CommandFn is not told which command it runs.
+template <const app::Command& kCommand>
+int RunCommand(const app::Options&, const std::vector<std::string>&) {
+    return RunDisplayProgram(kCommand);
+}
+
+const bool registered = app::RegisterDisplayCommand(app::kViewCommand, &RunCommand<app::kViewCommand>) &&
+                        app::RegisterDisplayCommand(app::kCarouselCommand, &RunCommand<app::kCarouselCommand>) &&
+                        app::RegisterDisplayCommand(app::kDialogCommand, &RunCommand<app::kDialogCommand>);
 
 }  // namespace
